When one write request loses the shared transaction, for example because SQLite drops it on a full disk, every request in that group is reported as failed. That includes the requests queued behind it, whose jobs have not run at all. Their callers lose a write through no fault of their own. Requests that have not had their turn when the transaction is lost should run afterwards, in their original order, in a fresh transaction, and report their own result. Requests that already ran in the lost transaction should still report failure, and no job may run twice.

runGroup opens one transaction with kBegin, runs each job through runOne and commits once at the end. If a job comes back as Outcome::Broken, or if sqlite3_get_autocommit shows that the transaction is gone, it rolls back whatever is still open, sets ok to false for the whole group and returns. For the requests up to and including the current one that answer is honest, because their work went with the transaction. For the requests behind it the answer is true only in a trivial sense: nothing of them was stored because nobody called their jobs.

Take a group of three requests A, B and C, where B's job loses the transaction. Under the present lines, A runs, B runs, the loop over q sets ok to false on all three, and loop then marks all three done. C's caller gets false although C's job never started. How many requests suffer this way depends only on how many happened to be queued behind B, which is an accident of timing.

The obvious alternative is to run the whole group again, one transaction per request, so that A also gets a second chance. I don't want that. A's job has already been called, and a job is an arbitrary callable. Callers in the store pass lambdas that capture by reference, so a second call could probably see or change state that the first call left behind. A request that has not had its turn carries no such risk, because starting it later is the same as its having arrived a little later. So the rule is that a job which had its turn keeps the result of that transaction, and a job which did not have its turn goes on to the next one.

The next question is how runGroup tells loop which requests are left. It returns void and takes the deque by non-const reference, so the deque itself can carry the answer: runGroup takes the settled requests off the front and leaves the others in it. loop passes a copy named unrun and keeps group, so it can work out the settled part as the first group.size() - unrun.size() entries. Using done as the marker inside runGroup would be wrong, because loop sets done only after lock.lock(), whereas runGroup runs with that lock released.

loop then puts unrun back at the front of queue_ instead of calling runGroup again straight away. This keeps the original order ahead of later arrivals and lets those arrivals share the fresh transaction. It also means that A and B are marked done and notified before C's transaction begins, so their callers do not wait for it. Requeued entries go through the same path that builds every group, so whatever limits the size of a group should still apply to them. In the example, unrun comes back holding only C, group shrinks from three to two, A and B report false, and C runs next and reports true if its commit succeeds.

This has to terminate even when the disk stays full. Each return from runGroup settles at least one request: when the transaction is lost, the erase covers the request at it as well as those before it, and the other paths clear the deque. A persistent fault therefore costs at most one transaction per waiting request. Callers further back may wait longer for a false than they do today, which I accept in exchange for giving each of them a real attempt.

A failed kBegin still fails the whole group. No job has run at that point, but nothing suggests that an immediate second attempt would go better, and putting everything back could spin forever. The early return relies on ok starting out false in a fresh Pending, just as the present return does, and I only add the clear. A failed kCommit also fails everyone, because by then every job in the group has run.

The autocommit check is awkward to read, since a non-zero result means that there is no transaction, and it appears twice in two lines with opposite senses. I move it into InTransaction and put the conditional rollback into Abandon. The commit failure path uses Abandon too, so it issues ROLLBACK only when a transaction is still open. If that rollback itself fails, the following BEGIN fails as well, and the requests put back report false, which is the answer they get today.

Shutdown deserves a look, because requests can now return to queue_ after it has been emptied. The writer promises to finish what is already queued, so loop probably leaves only when queue_ is empty. Reinserting under the lock, before the next pass, fits that condition.

A test should hold the writer inside a first job until several others are queued, with one of them issuing ROLLBACK on the connection to lose the transaction. It should check that each job runs exactly once, that the offending request returns false, and that a request returns true exactly when its row is present. Thread scheduling decides who stands behind the offender, so the run count is the firmest check: under the present lines, the jobs behind it have a count of zero.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <iterator>
 
 namespace server {
 
@@ -17,6 +18,16 @@
 
 bool Run(SqliteConnection& connection, const char* sql) {
     return Query(connection, sql).step() == SQLITE_DONE;
+}
+
+// SQLite is out of autocommit mode from BEGIN until the transaction ends, whoever ends it.
+bool InTransaction(const SqliteConnection& connection) {
+    return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Ends a transaction that will not be committed; SQLite may have dropped it already.
+void Abandon(SqliteConnection& connection) {
+    if (InTransaction(connection)) Run(connection, kRollback);
 }
 
 }  // namespace
@@ -57,32 +68,47 @@
         }
         // Requests arriving from here on queue up for the next group while this one commits.
         lock.unlock();
-        runGroup(group);
+        std::deque<Pending*> unrun = group;
+        runGroup(unrun);
         lock.lock();
+        // Whatever is left never had its turn: it goes back ahead of the later arrivals, and
+        // only the settled requests in front of it are done.
+        group.resize(group.size() - unrun.size());
+        queue_.insert(queue_.begin(), unrun.begin(), unrun.end());
         for (Pending* p : group) p->done = true;
         finished_.notify_all();
     }
 }
 
-// A failed job is undone to its savepoint. When the group's transaction is lost (SQLite dropped
-// it on a full disk or an I/O error, a savepoint could not be undone, the commit failed) every
-// job of the group is reported failed, which is then the truth: nothing of it was stored.
+// Runs one transaction and takes the requests it settles off the front of `group`; at least one
+// is settled each time. A failed job is undone to its savepoint. When the transaction is lost
+// (SQLite dropped it on a full disk or an I/O error, a savepoint could not be undone) every job
+// that had its turn is reported failed, which is then the truth: nothing of it was stored. The
+// jobs behind it have not run, so they stay in `group` for a fresh transaction. When the
+// transaction cannot begin or commit, the whole group is reported failed. No job runs twice:
+// it may have changed state of its caller.
 void StoreWriter::runGroup(std::deque<Pending*>& group) {
     std::lock_guard connectionLock(connection_.mutex);
-    if (!Run(connection_, kBegin)) return;
-    for (Pending* p : group) {
-        const Outcome outcome = runOne(*p->job);
-        if (outcome == Outcome::Broken || sqlite3_get_autocommit(connection_.handle())) {
-            if (!sqlite3_get_autocommit(connection_.handle())) Run(connection_, kRollback);
-            for (Pending* q : group) q->ok = false;
+    if (!Run(connection_, kBegin)) {
+        group.clear();  // settled as failed: `ok` is still false for all of them
+        return;
+    }
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const Outcome outcome = runOne(*(*it)->job);
+        if (outcome == Outcome::Broken || !InTransaction(connection_)) {
+            Abandon(connection_);
+            const auto unrun = std::next(it);
+            for (auto lost = group.begin(); lost != unrun; ++lost) (*lost)->ok = false;
+            group.erase(group.begin(), unrun);
             return;
         }
-        p->ok = outcome == Outcome::Stored;
+        (*it)->ok = outcome == Outcome::Stored;
     }
     if (!Run(connection_, kCommit)) {
-        Run(connection_, kRollback);
+        Abandon(connection_);
         for (Pending* p : group) p->ok = false;
     }
+    group.clear();
 }
 
 StoreWriter::Outcome StoreWriter::runOne(const Job& job) {
